The loader tests leave several documented rules of LibraryLoader unchecked. They do not say which folder a document lands in, that HTML files whose names start with "_" or "." stay out of the library, or that a sub-folder's own _order.txt is followed. They also never compare a filled-in id with the document its path names, nor check that origin placeholders survive loading. A loader that broke these rules could still pass. Please cover these rules, including a _shell.html that lies below the root, and keep the present checks as strict as they are.

The loader's contract is richer than what these tests hold it to. The header promises that a document belongs to the folder that holds its file, that an _order.txt works in any folder, that stray names starting with "_" or "." are skipped, and that an ID placeholder is resolved by its path from the root. The tests touch the edges of these promises, but a wrong loader could satisfy the present lines in several ways.

The clearest case is DocumentIdsNameExistingDocuments. It writes one file holding {{ID:a.html}} and {{ID:none.html}}, and expects LibraryError. The comment says that the first placeholder resolves, but the only assertion is the EXPECT_THROW. A loader that threw LibraryError for every ID placeholder would pass this test. So I want a load with the good placeholder alone, in which the content must carry the document's real id.

With that case, the input is an anchor to /docs/{{ID:a.html}} as the only document. If its id is 1, the content after loading has to be an anchor to /docs/1. The assertion builds the expected text from the id on the loaded document, so the test depends on no particular numbering. I use a second TempDir for this instead of rewriting a.html in the first one, because then the two loads share nothing.

Resolving a file's own name still says little about paths. The more telling arrangement is two files called a.html, one at the root and one in guide, each linking to the other. Suppose the root document gets id 1 and the nested one gets id 2. Then the root content must read /docs/2 and the nested content /docs/1. A loader that looked documents up by bare file name, or relative to the linking document, would give at least one of them the wrong number. Today no assertion in this test would notice that.

These mutual links also require the loader to know both ids before it fills in either text, whichever file it reads first. The header puts no condition on reading order, so I think the expectation is fair. Filling in an id changes the content, therefore I also compare the stored contentHash with Library::contentHash of the final text. The Library documents that field as the SHA-256 of the content, so a hash left over from the raw file would be a real defect.

In ReadsOrderTitlesAndAssetFolders, the folder checks go through a byName map, and the filenames of the documents go into a set. Neither of these says where a document lies. If deep.html were attached to b, or to no folder at all, the set of names would be the same. The test needs a lookup that takes the folder as well as the name, and then checks the content that it finds.

That leads me to two small helpers, folderNamed and documentIn. Each collects the matches, expects exactly one, and returns it. The byName map has a quiet weakness here, since two folders with one name would overwrite each other in it, whereas a count makes a duplicate visible. Both helpers end in found.at(0), so a missing entry throws and ends the test as a failure, much as byName.at does now. I could have kept the map and written another loop for the documents, but several tests need the same lookup, and repeating the loop would bury the expectations.

The helpers return copies, not pointers. One call passes a freshly loaded Library as a temporary, and a pointer into it would dangle as soon as the statement ended. The structures are small, so copying them costs nothing that matters in a test. With the map gone, the include of map has no remaining purpose, while optional, string and vector are now used directly and deserve their own includes.

For the skipped names I add three files to the same tree: _draft.html and .hidden.html at the root, and note.html inside _assets. Under the documented rules none of them becomes a document, because a folder starting with "_" gives only its images. The tree has three real HTML documents, z.html, y.html and deep.html, so the document count must be 3. If the loader took in the draft, the count would be 4. The folder count of 3 stays as it is, since no folder is added.

Ordering below the root needs a tree of its own. I put alpha, beta and last in a folder called top, and list only last in top's _order.txt. By name, last would come after the other two, so finding it first shows that the nested order file was read. The two unlisted folders must then follow by name. I compare orderNum values with EXPECT_LT instead of fixing numbers, because the header promises an order and does not say what number nested siblings start from.

The same tree holds a _shell.html inside top. The header gives that name a meaning at the root only, so the nested one has to be skipped like any other underscore name. Here the document list must be empty, and the shell's html must equal that of a default-constructed Library. Comparing with Library() avoids copying any shell text into the test.

The origins test has a similar gap between its comment and its assertions. It says the placeholders survive loading, yet it reads the content only after service.start(). A loader that replaced {{ORIGIN}} with some guess would probably be caught later, but the failure would point at the service. I load the library first, compare document 1 with the bytes read back from d.html, and hand that library to the SampleService. Because the service takes its Library by value, the loaded object keeps its original text and hash.

That kept object also gives the last check some weight. The present line compares the served hash with contentHash(content), and I add that it differs from the hash held before the service started, which follows because the two texts differ. All of these expectations rest on the documented behaviour of the loader and the Library. The existing assertions keep their values, including orderNum 0 for b and 1 for a. I deliberately leave out any claim that document ids follow _order.txt, since the header does not state that and it would still have to be checked.

@@ -10,13 +10,33 @@
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quorvel::service;
 
 namespace {
+
+// The folder with this name; there must be exactly one.
+LibraryFolder folderNamed(const Library &lib, const std::string &name) {
+    std::vector<LibraryFolder> found;
+    for (const auto &[id, f] : lib.folders())
+        if (f.name == name) found.push_back(f);
+    EXPECT_EQ(found.size(), 1u) << "folders named " << name;
+    return found.at(0);
+}
+
+// The document with this name directly in the folder (or at the root); there must be exactly one.
+LibraryDocument documentIn(const Library &lib, std::optional<int64_t> folderId, const std::string &filename) {
+    std::vector<LibraryDocument> found;
+    for (const auto &[id, d] : lib.documents())
+        if (d.folderId == folderId && d.filename == filename) found.push_back(d);
+    EXPECT_EQ(found.size(), 1u) << "documents named " << filename;
+    return found.at(0);
+}
 
 TEST(LibraryLoader, ReadsOrderTitlesAndAssetFolders) {
     quorvel::test::TempDir dir;
@@ -31,6 +51,10 @@
     quorvel::test::writeFile(dir.path() / "_assets" / "p.png", "PNGDATA");
     quorvel::test::writeFile(dir.path() / "b" / "pic.JPG", "JPEGDATA");
     quorvel::test::writeFile(dir.path() / "b" / "notes.txt", "ignored");
+    // Names starting with "_" or "." are skipped, and a "_" folder gives its images only.
+    quorvel::test::writeFile(dir / "_draft.html", "<p>draft</p>");
+    quorvel::test::writeFile(dir / ".hidden.html", "<p>hidden</p>");
+    quorvel::test::writeFile(dir.path() / "_assets" / "note.html", "<p>note</p>");
     quorvel::test::writeFile(dir / "_shell.html", "<html>{{CONTENT}}</html>");
     // Lines need a tab between path and time; "nope" and the unparsable time for y.html are
     // ignored.
@@ -39,13 +63,16 @@
     Library lib = LibraryLoader::load(dir.path());
     // b, inner and a; _assets is not counted as a folder.
     ASSERT_EQ(lib.folders().size(), 3u);
-    std::map<std::string, LibraryFolder> byName;
-    for (const auto &[id, f] : lib.folders())
-        byName[f.name] = f;
+    const LibraryFolder b = folderNamed(lib, "b");
+    const LibraryFolder inner = folderNamed(lib, "inner");
     // The listed folder b comes first, and the unlisted a follows it.
-    EXPECT_EQ(byName.at("b").orderNum, 0);
-    EXPECT_EQ(byName.at("a").orderNum, 1);
-    EXPECT_EQ(byName.at("inner").parentId, byName.at("b").id);
+    EXPECT_EQ(b.orderNum, 0);
+    EXPECT_EQ(folderNamed(lib, "a").orderNum, 1);
+    EXPECT_EQ(inner.parentId, b.id);
+    // z, y and deep, each in the folder that holds its file; those at the root have none.
+    EXPECT_EQ(lib.documents().size(), 3u);
+    EXPECT_EQ(documentIn(lib, {}, "z").content, "<p>z</p>");
+    EXPECT_EQ(documentIn(lib, inner.id, "deep").content, "<p>deep</p>");
     std::set<std::string> names;
     for (const auto &[id, d] : lib.documents())
         names.insert(d.filename);
@@ -66,6 +93,23 @@
     EXPECT_EQ(lib.imageCount(), 2u);
     EXPECT_EQ(lib.shell().html, "<html>{{CONTENT}}</html>");
     EXPECT_THROW(LibraryLoader::load(dir / "missing"), LibraryError);
+}
+
+// A folder's own _order.txt orders what lies in it, while _shell.html counts at the root only.
+TEST(LibraryLoader, NestedFoldersFollowTheirOwnOrderFile) {
+    quorvel::test::TempDir dir;
+    for (const char *name : {"alpha", "beta", "last"})
+        std::filesystem::create_directories(dir.path() / "top" / name);
+    quorvel::test::writeFile(dir.path() / "top" / "_order.txt", "last\n");
+    quorvel::test::writeFile(dir.path() / "top" / "_shell.html", "<html>nested</html>");
+
+    Library lib = LibraryLoader::load(dir.path());
+    ASSERT_EQ(lib.folders().size(), 4u);
+    // The listed folder comes first, and the unlisted ones follow by name.
+    EXPECT_LT(folderNamed(lib, "last").orderNum, folderNamed(lib, "alpha").orderNum);
+    EXPECT_LT(folderNamed(lib, "alpha").orderNum, folderNamed(lib, "beta").orderNum);
+    EXPECT_TRUE(lib.documents().empty());
+    EXPECT_EQ(lib.shell().html, Library().shell().html);
 }
 
 // Every link between sample documents names one of them, in both forms, except the one left
@@ -105,6 +149,28 @@
     // whole load fails.
     quorvel::test::writeFile(dir / "a.html", "<a href=\"/docs/{{ID:a.html}}\">a</a>{{ID:none.html}}");
     EXPECT_THROW(LibraryLoader::load(dir.path()), LibraryError);
+    // The first placeholder alone loads, so the failure above is the second one's.
+    quorvel::test::TempDir alone;
+    quorvel::test::writeFile(alone / "a.html", "<a href=\"/docs/{{ID:a.html}}\">a</a>");
+    const LibraryDocument a = documentIn(LibraryLoader::load(alone.path()), {}, "a");
+    EXPECT_EQ(a.content, "<a href=\"/docs/" + std::to_string(a.id) + "\">a</a>");
+}
+
+// The path starts at the root wherever the linking document lies, so two files of one name are
+// told apart.
+TEST(LibraryLoader, DocumentIdsFollowThePathFromTheRoot) {
+    quorvel::test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "guide");
+    quorvel::test::writeFile(dir / "a.html", "<a href=\"/docs/{{ID:guide/a.html}}\">guide</a>");
+    quorvel::test::writeFile(dir.path() / "guide" / "a.html", "<a href=\"/docs/{{ID:a.html}}\">root</a>");
+
+    Library lib = LibraryLoader::load(dir.path());
+    const LibraryDocument root = documentIn(lib, {}, "a");
+    const LibraryDocument guide = documentIn(lib, folderNamed(lib, "guide").id, "a");
+    EXPECT_EQ(root.content, "<a href=\"/docs/" + std::to_string(guide.id) + "\">guide</a>");
+    EXPECT_EQ(guide.content, "<a href=\"/docs/" + std::to_string(root.id) + "\">root</a>");
+    // The hash covers the content with the id filled in.
+    EXPECT_EQ(root.contentHash, Library::contentHash(root.content));
 }
 
 TEST(LibraryLoader, OriginsAreFilledInOnceTheServiceListens) {
@@ -113,7 +179,10 @@
     // loading and are filled in at start.
     quorvel::test::writeFile(dir / "d.html",
                              "<img src=\"{{ORIGIN}}/images/x.png\"><img src=\"{{ALT_ORIGIN}}/images/x.png\">");
-    SampleService service({}, LibraryLoader::load(dir.path()));
+    const Library loaded = LibraryLoader::load(dir.path());
+    ASSERT_NE(loaded.document(1), nullptr);
+    EXPECT_EQ(loaded.document(1)->content, quorvel::test::readFile(dir / "d.html"));
+    SampleService service({}, loaded);
     service.start();
     auto content = service.control().withLibrary([](const Library &l) { return l.document(1)->content; });
     EXPECT_EQ(content, "<img src=\"" + service.baseURL() + "/images/x.png\"><img src=\"" + service.alternateOrigin() +
@@ -121,6 +190,7 @@
     auto hash = service.control().withLibrary([](const Library &l) { return l.document(1)->contentHash; });
     // The stored hash is recomputed from the filled-in content, not from the text on disk.
     EXPECT_EQ(hash, Library::contentHash(content));
+    EXPECT_NE(hash, loaded.document(1)->contentHash);
 }
 
 } // namespace
